The benchmark spells out the name of each measurement separately in every place that uses it: when a benchmark is registered, when its time is recorded, and when the closing summary looks up the medians. The spellings even differ in case. If one copy drifts from the others, the summary loses a row or shows a wrong ratio, and the program still compiles and runs. Please give each measurement name a single definition that registration, recording and the summary share. Registered benchmark names and the summary's text, order and figures should stay as they are.

A measurement's name is its kind, its work for a decode, its message and its side. Today that name is assembled by hand everywhere it is needed. `Decode` builds it from `"decode/"`, a conditional `"full/"` or `"headers/"`, `kNames[message]` and `side.name`. `Register` builds almost the same text again with a capital `"Decode/"` and appends the round suffix `r`. The summary builds it a third time from a `key` prefix plus literal side names. The encode measurements repeat the pattern, with `OurEncode`, `OsipToStr`, `Register` and the summary each concatenating their own version.

The weak point is the link between recording and lookup. The summary reads `Rounds()[name]` through the `median` lambda, and `operator[]` on a map creates an empty vector for a name that nobody recorded. `Median` then probably returns 0 for it, because the summary skips a row when `ours <= 0`. A mismatch in the name used for our side therefore drops the row silently, and a mismatch in a peer's name prints a ratio of 0.00. The compiler cannot catch either case, since these are only strings that happen to agree.

I want two small functions next to `kNames`: `DecodeName(full, message, side)` and `EncodeName(message, side)`. Both return the complete name without the round. Registration appends `r` to that result, while recording and the summary use it unchanged. A third helper, `WorkName(full)`, supplies the word `headers` or `full`, because the summary prints that word in its own column as well as needing it inside the name.

The difference in case has to be settled one way. The capitalised form is the one a user sees and can pass to a benchmark filter, so it must stay. The lowercase form serves only as a map key in `Record` and in the lookup, and the summary never prints the key. Moving the keys to the capitalised form is therefore invisible from outside, and it avoids a prefix parameter whose only purpose would be to preserve an accidental difference.

Take the full decode of the first message by our side. Under the present lines, `Decode` records it as `decode/full/Invite/ours`, `Register` uses `Decode/full/Invite/ours` followed by `r`, and the summary rebuilds `decode/full/Invite/ours` from its parts. Under the new lines, `DecodeName(true, 0, "ours")` gives `Decode/full/Invite/ours` in all three places, and registration still adds `r`. For encoding the third message with libosip2, the key changes from `encode/Morvel/libosip2` to `Encode/Morvel/libosip2` for the recorder and the reader together, while the registered name is unchanged.

I considered deriving the key from the registered benchmark name by cutting off the round, but that would make recording depend on parsing a string that this program has just composed. I also considered a struct key for the map. It would need an ordering and would still leave the registered text to be built separately. A pair of string functions fits the way the code already works and keeps `Record` as it is.

The summary loops have to change with this, because they iterate over the texts `"headers"`, `"full"` and the entries of `kNames`, whereas the new functions take a flag and an index. Iterating over `{false, true}` and then over the indices 0 to 2 visits the same rows in the same order, since `false` stands for `headers`. The format strings stay, the columns receive `WorkName(full)` and `kNames[m]`, and the `ours <= 0` check still skips rows that a filter left unmeasured. The side names in the summary remain literals, because each one belongs to a fixed column of the format string.

This is a benchmark program, so the useful check is on its output rather than a unit test. The list of registered benchmarks should be identical before and after. A complete run should print six decode rows and three encode rows, each with non-zero peer figures. A run filtered to a single message should print rows for that message alone, which shows that recording and lookup still meet on the same name.

@@ -160,6 +160,17 @@
 const char* kNames[] = {"Invite", "Answer200", "Morvel"};
 constexpr int kRounds = 9;
 
+const char* WorkName(bool full) { return full ? "full" : "headers"; }
+
+// The name of one measurement. Its benchmarks are registered under it with the round appended;
+// its figures are recorded and looked up under it as it stands.
+std::string DecodeName(bool full, int message, const char* side) {
+    return std::string("Decode/") + WorkName(full) + "/" + kNames[message] + "/" + side;
+}
+std::string EncodeName(int message, const char* side) {
+    return std::string("Encode/") + kNames[message] + "/" + side;
+}
+
 // One parse of each side. full: the SDP body is parsed into a description as well.
 bool OurDecode(const std::string& text, bool full) {
     eStringArray lines;
@@ -241,8 +252,7 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("parse failed");
     }
-    Record(state, std::string("decode/") + (full ? "full/" : "headers/") + kNames[message] + "/" + side.name,
-           CpuSeconds() - start);
+    Record(state, DecodeName(full, message, side.name), CpuSeconds() - start);
 }
 
 // A message as the sender holds it: decoded once, with its SDP set as the body to send.
@@ -267,7 +277,7 @@
         benchmark::DoNotOptimize(buffer);
         if (msg.IsTruncated()) state.SkipWithError("truncated");
     }
-    Record(state, std::string("encode/") + kNames[message] + "/ours", CpuSeconds() - start);
+    Record(state, EncodeName(message, "ours"), CpuSeconds() - start);
 }
 
 void OsipToStr(benchmark::State& state, int message) {
@@ -287,7 +297,7 @@
         benchmark::DoNotOptimize(out);
         osip_free(out);
     }
-    Record(state, std::string("encode/") + kNames[message] + "/libosip2", CpuSeconds() - start);
+    Record(state, EncodeName(message, "libosip2"), CpuSeconds() - start);
     osip_message_free(msg);
 }
 
@@ -297,15 +307,14 @@
         for (int m = 0; m < 3; ++m) {
             for (bool full : {false, true}) {
                 for (const Side& side : kSides) {
-                    const std::string name =
-                        std::string("Decode/") + (full ? "full/" : "headers/") + kNames[m] + "/" + side.name + r;
+                    const std::string name = DecodeName(full, m, side.name) + r;
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [&side, m, full](benchmark::State& st) { Decode(st, side, m, full); });
                 }
             }
-            benchmark::RegisterBenchmark((std::string("Encode/") + kNames[m] + "/ours" + r).c_str(),
+            benchmark::RegisterBenchmark((EncodeName(m, "ours") + r).c_str(),
                                          [m](benchmark::State& st) { OurEncode(st, m); });
-            benchmark::RegisterBenchmark((std::string("Encode/") + kNames[m] + "/libosip2" + r).c_str(),
+            benchmark::RegisterBenchmark((EncodeName(m, "libosip2") + r).c_str(),
                                          [m](benchmark::State& st) { OsipToStr(st, m); });
         }
     }
@@ -347,21 +356,21 @@
     auto median = [](const std::string& name) { return Median(Rounds()[name]); };
     std::printf("\nmedian of %d interleaved rounds; ratio = peer time / our time (above 1: this system is faster)\n",
                 kRounds);
-    for (const char* work : {"headers", "full"}) {
-        for (const char* name : kNames) {
-            const std::string key = std::string("decode/") + work + "/" + name + "/";
-            const double ours = median(key + "ours");
+    for (bool full : {false, true}) {
+        for (int m = 0; m < 3; ++m) {
+            const double ours = median(DecodeName(full, m, "ours"));
             if (ours <= 0) continue;
-            const double sofia = median(key + "sofia-sip"), osip = median(key + "libosip2");
+            const double sofia = median(DecodeName(full, m, "sofia-sip"));
+            const double osip = median(DecodeName(full, m, "libosip2"));
             std::printf("  decode %-7s %-10s ours %7.0f ns  sofia-sip %7.0f ns (%.2f)  libosip2 %7.0f ns (%.2f)\n",
-                        work, name, ours, sofia, sofia / ours, osip, osip / ours);
+                        WorkName(full), kNames[m], ours, sofia, sofia / ours, osip, osip / ours);
         }
     }
-    for (const char* name : kNames) {
-        const std::string key = std::string("encode/") + name + "/";
-        const double ours = median(key + "ours"), osip = median(key + "libosip2");
+    for (int m = 0; m < 3; ++m) {
+        const double ours = median(EncodeName(m, "ours")), osip = median(EncodeName(m, "libosip2"));
         if (ours <= 0) continue;
-        std::printf("  encode         %-10s ours %7.0f ns  libosip2 %7.0f ns (%.2f)\n", name, ours, osip, osip / ours);
+        std::printf("  encode         %-10s ours %7.0f ns  libosip2 %7.0f ns (%.2f)\n", kNames[m], ours, osip,
+                    osip / ours);
     }
     return 0;
 }
